A 32-bit icon drawn without an alpha channel comes out completely invisible. Its pixels carry zero in the fourth byte, and when a mask is supplied the conversion takes that byte as the alpha, even where the mask says the icon is solid. The host then gets correct colours that it cannot show.

When none of the colour pixels has a nonzero fourth byte, the mask alone should decide: opaque where the mask pixel's first byte is zero, transparent elsewhere. Icons with some real alpha, 16-bit icons and pictures converted without a mask must keep their present results.

The depth choice at the end of `toRgba` has two outcomes. 16-bit rows go to `convert555ToRgba`, and everything else goes to `convert32ToRgba` together with `maskBits`. The contract of `convert32ToRgba` is that, with a mask, alpha is 0 where the mask pixel's first byte is nonzero, and otherwise it is the source's fourth byte. That is right for an icon with a real alpha channel. It is wrong for an icon that never had one.

The header is built with `BI_RGB`, and at 32 bits that format gives the fourth byte no defined meaning. An icon drawn with plain colours and a mask therefore probably arrives with zero in every fourth byte. The converter trusts that zero, so the pixels the mask marks as solid become as transparent as the ones it hides. Icon capture always passes a mask to `toRgba`, so this path is an ordinary one there. Window capture passes null and gets alpha 255.

Take an icon 2 pixels wide and 1 high. Its colour bytes are 10, 20, 30, 0 and 40, 50, 60, 0, in blue, green, red, fourth-byte order. The mask's first bytes are 0 for the left pixel and 255 for the right. Under the present lines the output is 30, 20, 10, 0 and 60, 50, 40, 0, so both pixels are transparent although the mask keeps the left one. With the new branch the left pixel becomes 30, 20, 10, 255 and the right one stays 60, 50, 40, 0.

The fourth byte of a single pixel cannot settle the matter, because zero is also a legitimate alpha value in an icon with soft edges. The decision has to cover the whole picture: if any fourth byte is nonzero, the channel is real and must be respected everywhere. So I scan the colour bits first, and `hasAlpha` returns at the first nonzero byte it meets. Only an icon without alpha pays for a full pass, and icons are small.

Once I know there is no alpha, I can reuse what the converter already offers. Called with a null mask, `convert32ToRgba` writes 255 into every alpha byte and still does the channel swap and the row flip. A second small step, `clearMaskedAlpha`, then sets alpha to 0 where the mask hides a pixel. This keeps the rule for mask pixels the same as the converter's: only the first byte of each mask pixel counts.

A shorter route would be to write 255 into the fourth bytes of `bits` and then call the converter with the mask as today. `HostBlock::data` would even allow it, because it returns a writable pointer from a const block. I reject it because `toRgba` takes `bits` by const reference, and a caller should not find its buffer altered after a conversion. Changing `convert32ToRgba` itself is no better. Its contract is stated pixel by pixel, while this decision concerns the entire image, so it belongs where the image is assembled.

The row order needs care. The mask has the source's layout, so its first row in memory is the bottom row of the picture, while the output starts at the top. `clearMaskedAlpha` therefore reads mask row `height - 1 - y` for output row `y`. With a picture 1 wide and 2 high, the mask row at offset 0 affects the output pixel at offset 4. A 32-bit row is `width * 4` bytes without padding, so one row size serves both buffers.

There is one case that the data cannot distinguish. A 32-bit icon whose fourth bytes are all zero on purpose, with a mask that hides nothing, looks exactly like an icon without alpha, and it will now come out opaque. I accept that, because an icon meant to be wholly invisible is far less likely than one that simply lacks alpha. If the mask hides every pixel, the result is still wholly transparent.

The other paths keep their results. The 16-bit test comes first, so those pictures never reach the scan. The `maskBits != nullptr` condition is evaluated before `hasAlpha`, so a conversion without a mask goes straight to the existing final branch. An icon with fourth bytes 128 and 0 and a mask of zeros also ends there, and it gives alpha 128 and 0 both before and after, because the single 128 is enough to prove the channel is real.

Tests should pin down the decision and the orientation. I would convert a 32-bit picture two rows high with all fourth bytes zero and a mask that hides only the bottom row, then expect alpha 255 on top and 0 below. A second case sets one fourth byte to 128 and expects the remaining zeros to survive. A third uses the all-zero picture with a null mask and expects 255 throughout. It is also worth comparing `bits` before and after the call, so that nobody later takes the shortcut of writing into it.

@@ -2,17 +2,56 @@
  * Turns a GDI bitmap into the host's RGBA image in three calls, made in order. fromBitmap builds a
  * BITMAPINFOHEADER and a zeroed colour table that match the bitmap's own depth. readDibBits has
  * GetDIBits fill a buffer of that header's image size. toRgba checks the sizes again, allocates
- * the RGBA buffer and passes 16- or 32-bit rows to the converters. Every size goes through the
- * dib_layout checks, so none passes kMaxImageBytes.
+ * the RGBA buffer and passes 16- or 32-bit rows to the converters. A masked 32-bit picture without
+ * an alpha channel takes its alpha from the mask alone. Every size goes through the dib_layout
+ * checks, so none passes kMaxImageBytes.
  */
 #include "windows/dib_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "windows/dib_layout.h"
 #include "windows/pixel_convert.h"
 
 namespace vistrel {
+
+namespace {
+
+// A 32-bit DIB pixel and an RGBA pixel both take 4 bytes, and alpha is the last of them.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Whether any pixel of a 32-bit DIB has a nonzero fourth byte. Icons drawn without an alpha
+// channel have zero there in every pixel, which must not be read as "transparent".
+bool hasAlpha(const std::uint8_t* source, std::uint32_t width, std::uint32_t height) noexcept {
+    const std::size_t bytes = std::size_t{width} * height * kPixelBytes;
+    for (std::size_t at = kAlphaByte; at < bytes; at += kPixelBytes) {
+        if (source[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets alpha to 0 in the RGBA image where the first byte of the 32-bit mask pixel is nonzero.
+// The mask's rows come bottom-up and the image's rows top first, so the rows are paired from
+// opposite ends.
+void clearMaskedAlpha(const std::uint8_t* mask, std::uint32_t width, std::uint32_t height,
+                      std::uint8_t* out) noexcept {
+    const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* maskRow = mask + std::size_t{height - 1 - y} * rowBytes;
+        std::uint8_t* outRow = out + std::size_t{y} * rowBytes;
+        for (std::size_t at = 0; at < rowBytes; at += kPixelBytes) {
+            if (maskRow[at] != 0) {
+                outRow[at + kAlphaByte] = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<DibHeader> DibHeader::fromBitmap(HBITMAP bitmap) noexcept {
     BITMAP bm{};
@@ -44,6 +83,8 @@
     // This stores the raw bits per pixel, not the rounded depth, and toRgba reads the depth from
     // this field.
     header.biBitCount = bm.bmBitsPixel;
+    // At 32 bits BI_RGB gives the fourth byte of a pixel no meaning: it may hold alpha or just
+    // zero. toRgba tells the two apart when there is a mask.
     header.biCompression = BI_RGB;
     header.biSizeImage = *imageBytes;
     header.biClrUsed = colours;
@@ -98,6 +139,12 @@
     // 32.
     if (depth == 16) {
         convert555ToRgba(bits.data(), maskBits, width, height, image.pixels.data());
+    } else if (maskBits != nullptr && !hasAlpha(bits.data(), width, height)) {
+        // Without a mask the converter makes every pixel opaque; the mask then hides its own
+        // pixels. For example, fourth bytes 0 and 0 with mask bytes 0 and 255 give alpha 255
+        // and 0.
+        convert32ToRgba(bits.data(), nullptr, width, height, image.pixels.data());
+        clearMaskedAlpha(maskBits, width, height, image.pixels.data());
     } else {
         convert32ToRgba(bits.data(), maskBits, width, height, image.pixels.data());
     }
